The power-down tests need to follow the relay more closely. The test where the ignition returns just after the relay dropped waits for the drop without a time limit, so firmware that holds the relay forever hangs the run instead of failing. That test also stops while the unit is waiting out its second power-down. Please bound the wait and follow the second power-down to its end. Also check that, with the ignition off, the relay stays released through the supply's hold-up time and power is then lost. Finally, cover a power-down after a fresh power-up.

The weakest line is the `while (level(pins::relay)) run_for(us(100));` loop in the test that turns the ignition back on just after the relay dropped. Its only exit is the relay going low. The `ASSERT_LT(dropped - off, s(5.8))` below it looks like a deadline, but it runs only once the loop has ended. It therefore catches a late release and can do nothing about a missing one.

Take a firmware fault that keeps the relay energised with `offtime` at 0. Under the present lines, virtual time advances in 100 µs steps for ever and the test never reports anything. With a limit of 5.8 s, the wait ends after 58,000 steps, the time since `off` is exactly `s(5.8)`, and the strict `ASSERT_LT` fails. With a healthy release at, say, 5.6 s, both forms stop within one step of the drop and go on to turn the ignition back on.

The bench already has what I need: `run_while` takes a condition, a limit and a step. I wrap it in a fixture helper, `relay_held`, which returns the time since the ignition went off. The helper itself also expects the relay to be low at the end, with a message giving the elapsed seconds, so a caller that only checks a lower bound cannot pass on a relay that never let go.

A pin listener that records each relay edge would give the exact time of the drop. That is more machinery than these cases need, though: a listener class, its registration and its removal, all to gain less than 0.1 ms. The step stays at 100 µs, as the present loop has it, and this is small against the 20 ms of `sim::Board::kHoldUp`.

That hold-up time is the second gap. The one-minute test looks at the relay and the supply at 60.8 s, when both must be off. It says nothing about the moment in between, when the relay is already released but the processor still runs on the supply's capacitors. This is a delicate moment for the firmware, because it must take the power back if the ignition returns and must leave the relay alone if it does not. The ignition-return test covers the first half, so I want the second half stated just as directly.

I put those checks into one more helper, `expect_power_lost_after_hold_up`, because several tests end the same way. It runs 19 ms and expects the unit powered with the relay low, then runs 2 ms more and expects the power gone with the relay still low. The margins follow from the step. The helper starts at most 0.1 ms after the drop, so the first look comes at 19.1 ms at the latest and the second at 21 ms at the earliest, on either side of the 20 ms boundary. I use `kHoldUp` instead of a literal 20, so the tests follow the board model if that time changes.

In the one-minute test, the new checks go in front of `run_to(off + s(60.8))`, and the checks after it stay. If the relay drops at 60.55 s, the present lines notice only that everything is off at 60.8 s. With the new lines, the test stops at 60.55 s, sees the supply still up at about 60.57 s and sees it gone just after that. A very late drop could carry the helper slightly past 60.8 s, but `run_until` does nothing for a time already past, so the remaining checks still hold.

I also add a case with `offtime` at 0 that watches the relay from the moment the ignition goes off. It requires at least the five-second wait, then the hold-up behaviour, and then ten more seconds without the unit coming back or booting again. It is a separate test because it has to catch the drop as it happens, not begin from a fixed sample time.

The ignition-return test ends two seconds into the second power-down, with a comment saying that the unit is waiting it out again. Being powered at that point does not show that the wait ever finishes. I let it continue for up to eight more seconds, expect the release within ten seconds of the second ignition off, and check the loss of power. The limit is deliberately loose: the exact delay is pinned elsewhere, and the point here is that the second wait ends. The check for a single boot then covers the whole sequence.

The last test shows that a new power-up starts from the reset state, but it stops within the start-up. A unit also has to be able to power down again after that, so I add a case that loses power, calls `boot()` a second time and goes through the wait once more. `offtime` must be set again after the second boot, because the reset restores the firmware's globals; without that, the wait would depend on the default, which is probably much longer.

None of this needs a new include: `bench.h` already brings in the board model with `kHoldUp` and the time conversion used in the message. Every existing check keeps its bound. The new expectations rest on the documented hold-up time and on the windows these tests already use, and they still have to be confirmed by running the suite against the firmware.

@@ -12,6 +12,25 @@
 class PowerDown : public Bench {
  protected:
   PowerDown() { boot(); }
+
+  // Runs until the relay lets go, `limit` at most, and returns the time since
+  // `off` (0.1 ms late at most). A relay still held at the limit is a failure.
+  Time relay_held(Time off, Time limit) {
+    run_while([this] { return level(pins::relay); }, limit, us(100));
+    EXPECT_FALSE(level(pins::relay)) << "still held after " << host::to_seconds(now() - off) << " s";
+    return now() - off;
+  }
+
+  // To call when the relay has just let go with the ignition off: it stays
+  // released while the supply holds up, and then the power is gone.
+  void expect_power_lost_after_hold_up() {
+    run_for(sim::Board::kHoldUp - ms(1));
+    EXPECT_TRUE(machine.powered());
+    EXPECT_FALSE(level(pins::relay));
+    run_for(ms(2));
+    EXPECT_FALSE(machine.powered());
+    EXPECT_FALSE(level(pins::relay));
+  }
 };
 
 TEST_F(PowerDown, RelayDropsOfftimeMinutesAfterTheWait) {
@@ -27,6 +46,8 @@
   EXPECT_TRUE(machine.powered());
   // The ignition is seen at the next pass of the main loop, and the screen
   // is cleared before the wait: the relay goes within 0.2 s after the minute.
+  EXPECT_LT(relay_held(off, s(0.4)), s(60.8));
+  expect_power_lost_after_hold_up();
   run_to(off + s(60.8));
   EXPECT_FALSE(level(pins::relay));
   EXPECT_FALSE(machine.powered());
@@ -40,6 +61,20 @@
   EXPECT_TRUE(machine.powered());
   run_to(off + s(5.8));
   EXPECT_FALSE(machine.powered());
+}
+
+// The processor still runs for the supply's hold-up time after it released
+// the relay. With the ignition off it must not take the power back then.
+TEST_F(PowerDown, TheRelayStaysReleasedUntilTheSupplyIsGone) {
+  offtime = 0.0f;
+  const Time off = now();
+  ignition.set(false);
+  EXPECT_GE(relay_held(off, s(5.8)), s(5));
+  expect_power_lost_after_hold_up();
+  // The unit stays off as long as the ignition does.
+  run_for(s(10));
+  EXPECT_FALSE(machine.powered());
+  EXPECT_EQ(machine.stats().boots, 1u);
 }
 
 TEST_F(PowerDown, IgnitionBackDuringTheWaitReturnsToTheMainLoop) {
@@ -69,16 +104,18 @@
   offtime = 0.0f;
   const Time off = now();
   ignition.set(false);
-  while (level(pins::relay)) run_for(us(100));
-  const Time dropped = now();
-  ASSERT_LT(dropped - off, s(5.8));
+  ASSERT_LT(relay_held(off, s(5.8)), s(5.8));
   ignition.set(true);  // within the supply's hold-up time
   run_for(ms(150));
   ASSERT_TRUE(machine.powered());
   EXPECT_TRUE(level(pins::relay));
   ignition.set(false);
+  const Time off2 = now();
   run_for(s(2));
   EXPECT_TRUE(machine.powered());  // waiting out the power-down again
+  // This wait ends too, and now the ignition stays off.
+  EXPECT_LT(relay_held(off2, s(8)), s(10));
+  expect_power_lost_after_hold_up();
   EXPECT_EQ(machine.stats().boots, 1u);
 }
 
@@ -98,4 +135,21 @@
   EXPECT_LT(HAL_GetTick(), 150u);
 }
 
+// A unit that lost its power once holds and releases the relay in the same
+// way after the next power-up.
+TEST_F(PowerDown, TheNextPowerUpEndsInAPowerDownAgain) {
+  offtime = 0.0f;
+  ignition.set(false);
+  run_for(s(10));
+  ASSERT_FALSE(machine.powered());
+  boot();
+  ASSERT_TRUE(level(pins::relay));
+  offtime = 0.0f;  // the reset put the default back
+  const Time off = now();
+  ignition.set(false);
+  EXPECT_GE(relay_held(off, s(6)), s(5));
+  expect_power_lost_after_hold_up();
+  EXPECT_EQ(machine.stats().boots, 2u);
+}
+
 }  // namespace
